CProfile can do more than read and write one file. It can live without a file, take its settings from text, hand them out as text, and read its file again after another object has written it. ProfileTest.cpp checks none of this today, so a break there would go unnoticed. Please cover it: a profile without a file, settings passed on as text (display settings and repeated sections included), the text after a failed save, and what a profile sees before and after it reloads a changed file. Existing checks stay as they are.

The header comment of the test file describes its method: settings go in through one CProfile and come back through another on the same path, or the raw bytes on disk are compared. That covers the route through a file well. CProfile declares three more operations, though: LoadText reads settings from Shift-JIS text, FileText gives the text as a save writes it, and Reload reads the file again. It also has a default constructor for a profile without a file. No test calls any of these, so a mistake in them stays hidden until some other part of the program misbehaves.

These operations deserve their own checks because each makes a promise that the file route does not test. A test that always saves and opens again only ever sees the state that a fresh constructor builds. It says nothing about an object that stays alive while the file under it changes, and nothing about text that never reaches the disk. Both promises stand in the comments of Profile.h, so I can take the expectations from there.

I start with the profile without a file. The test writes AnaMode as 1 and a data directory of "/データ/", then expects FileText to equal the Shift-JIS form of "[VELK]\r\nAnaMode=1\r\n[Directory]\r\ndata=/データ/\r\n". Comparing the whole text fixes the order of the sections, the CR LF line ends and the encoding in one check. A second profile without a file then loads that text and must give 1 and "/データ/" back. The katakana matters here, because plain ASCII has the same bytes in both encodings and would not notice a missing conversion.

I leave one thing in that test unasserted: the return value of the two writes. The declaration says that false means the file could not be saved, and it says separately that a profile without a file keeps its writes in memory. It does not say which value such a write returns. Probably it is true, but a test should not settle a point that the interface leaves open, so I check only that the values are kept.

For Reload I want both sides of the behaviour. Profile p writes AnaMode 1 and Size 7, and then a temporary profile on the same path writes AnaMode 2. Before Reload, p must still answer 1, since it reads from the sections it holds in memory. After Reload it must answer 2, and Size must still be 7. Without the check before Reload, a profile that reads the file on every call would pass as well, and the test would not show that Reload is what brings the new value in.

The second half of that test replaces the file with "[VELK]\r\nAnaMode=0\r\n", which has no Node section. After another Reload, Size must give the fallback -1. This catches a Reload that lays the new content over the old instead of replacing it. A following write of Size 4 under Line must then leave exactly "[VELK]\r\nAnaMode=0\r\n[Line]\r\nSize=4\r\n" on disk, so the dropped section cannot return through a save. FileText is compared with the same bytes, which ties the text to what a save really produces.

CDisplaySettings is a good user of the text route because it stores many keys at once. At the end of its round trip p already holds the changed settings, and the present last check finds 20 for G under Node. I pass p.FileText() into a profile without a file and load the settings from there, expecting the colour MakeColour(10, 20, 30), node size 9 and the BC text switch 0. Then I load "[Node]\r\nSize=4\r\n" into the same settings object: the size becomes 4 while the colour stays, because Load keeps the current value for a missing key. I use a separate profile for the short text, so the check does not depend on what a second LoadText does to a profile that already holds settings.

The test for repeated sections shows the difference between the two routes most clearly. Its input lists AnaMode as 1, 0 and 2 across [VELK] and [velk]. The present lines put that input into a file, write AnaMode 2 twice and compare the bytes, so the merged form is seen only after a write, with AnaMode=2 in it. Given the same input, LoadText followed directly by FileText must give "[VELK]\r\nAnaMode=1\r\nManualURL=m\r\n[Node]\r\nSize=7\r\n". The value is now the first copy's 1, and no write has had a chance to tidy the sections. I give the input a name so that both routes demonstrably start from the same bytes.

In the test for failed saves, the present check after the failures reads AnaMode back as 1 from memory. The second refused write, Size 5 under Node, is not read back next to it. FileText covers both at once: it must be "[VELK]\r\nAnaMode=1\r\n[Node]\r\nSize=5\r\n", the text that the save would have written. The settings path is a folder there, so the text can only come from memory.

I considered gathering all of this in one large new test. I prefer two new tests for the two new subjects, and short continuations where a present test already has the right data at hand. Repeating the display settings or the doubled sections elsewhere would give two copies of the same input to keep in step.

The header comment also has to follow. It says that each test works in its own CTempFolder, which is no longer true once one test uses no file at all, so it now says this only of the tests that touch the disk. It also names the text route and the reload among the things the tests fix. No new include is needed, as Profile.h, ShiftJis.h and TestModels.h already provide everything the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Writes settings through one CProfile and reads them back through another on the same path, or
- * compares the raw bytes on disk, so memory and file are tested apart. Each test works in its own
- * CTempFolder. Beyond plain round trips, the tests fix how repeated sections and keys are merged
- * and how a run of failing saves is reported through CScriptedInterface.
+ * compares the raw bytes on disk, so memory and file are tested apart. Each test that touches the
+ * disk works in its own CTempFolder. Beyond plain round trips, the tests fix how settings pass as
+ * text without a file, when a change made on disk is seen, how repeated sections and keys are
+ * merged and how a run of failing saves is reported through CScriptedInterface.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
   EXPECT_NE(ReadFileBytes(path).find("AnaMode=1\r\n"), std::string::npos);
 }
 
+TEST(Profile, AProfileWithoutAFileKeepsItsValuesAndPassesThemOnAsText) {
+  CProfile p;
+  EXPECT_EQ(p.Path(), "");
+  EXPECT_EQ(p.GetInt("VELK", "AnaMode", 3), 3);
+  p.WriteInt("VELK", "AnaMode", 1);
+  p.WriteString("Directory", "data", "/データ/");
+  EXPECT_EQ(p.GetInt("velk", "anamode", 3), 1) << "kept in memory";
+  const std::string text = p.FileText();
+  EXPECT_EQ(text, ToShiftJis("[VELK]\r\nAnaMode=1\r\n[Directory]\r\ndata=/データ/\r\n"));
+  CProfile q;
+  q.LoadText(text);
+  EXPECT_EQ(q.GetInt("VELK", "AnaMode", 3), 1);
+  EXPECT_EQ(q.GetString("Directory", "data", ""), "/データ/");
+}
+
+TEST(Profile, AChangeMadeOnDiskIsSeenAfterReload) {
+  CTempFolder folder;
+  const std::string path = folder.Path("setting.ini");
+  CProfile p(path);
+  p.WriteInt("VELK", "AnaMode", 1);
+  p.WriteInt("Node", "Size", 7);
+  CProfile(path).WriteInt("VELK", "AnaMode", 2);
+  EXPECT_EQ(p.GetInt("VELK", "AnaMode", 3), 1) << "the file is not read again by itself";
+  p.Reload();
+  EXPECT_EQ(p.GetInt("VELK", "AnaMode", 3), 2);
+  EXPECT_EQ(p.GetInt("Node", "Size", -1), 7);
+  // The new content replaces the old: a section that is gone from the file is gone from memory,
+  // and the next save does not bring it back.
+  WriteFileBytes(path, "[VELK]\r\nAnaMode=0\r\n");
+  p.Reload();
+  EXPECT_EQ(p.GetInt("VELK", "AnaMode", 3), 0);
+  EXPECT_EQ(p.GetInt("Node", "Size", -1), -1);
+  EXPECT_TRUE(p.WriteInt("Line", "Size", 4));
+  EXPECT_EQ(ReadFileBytes(path), "[VELK]\r\nAnaMode=0\r\n[Line]\r\nSize=4\r\n");
+  EXPECT_EQ(p.FileText(), ReadFileBytes(path));
+}
+
 TEST(Profile, DisplaySettingsRoundTrip) {
   CTempFolder folder;
   CProfile p(folder.Path("setting.ini"));
@@ -59,6 +97,19 @@
   // A colour is stored as separate channels under its section: MakeColour(10, 20, 30) leaves G=20.
   // The fallback -1 would show a missing key.
   EXPECT_EQ(p.GetInt("Node", "G", -1), 20);
+  // The same settings passed on as text, without a second file.
+  CProfile copy;
+  copy.LoadText(p.FileText());
+  CDisplaySettings fromText;
+  fromText.Load(copy);
+  EXPECT_EQ(fromText.m_nodeColour, MakeColour(10, 20, 30));
+  EXPECT_EQ(fromText.m_nodeSize, 9);
+  EXPECT_EQ(fromText.m_showBCText, 0);
+  CProfile sizeOnly;
+  sizeOnly.LoadText("[Node]\r\nSize=4\r\n");
+  fromText.Load(sizeOnly);
+  EXPECT_EQ(fromText.m_nodeSize, 4);
+  EXPECT_EQ(fromText.m_nodeColour, MakeColour(10, 20, 30)) << "a missing key keeps the value";
 }
 
 TEST(Profile, ASectionOrKeyListedTwiceIsReadAndWrittenInOnePlace) {
@@ -67,7 +118,9 @@
   // AnaMode occurs twice in the first section and again in one whose name differs only in case.
   // The first value, 1, wins. The next write leaves a single section at the first one's place and
   // drops the later copies.
-  WriteFileBytes(path, "[VELK]\r\nAnaMode=1\r\nAnaMode=0\r\n[Node]\r\nSize=7\r\n[velk]\r\nAnaMode=2\r\nManualURL=m\r\n");
+  const std::string repeated =
+      "[VELK]\r\nAnaMode=1\r\nAnaMode=0\r\n[Node]\r\nSize=7\r\n[velk]\r\nAnaMode=2\r\nManualURL=m\r\n";
+  WriteFileBytes(path, repeated);
   CProfile p(path);
   EXPECT_EQ(p.GetInt("VELK", "AnaMode", 3), 1) << "the first copy counts";
   EXPECT_EQ(p.GetString("VELK", "ManualURL", ""), "m") << "keys of the second copy join the first";
@@ -75,6 +128,11 @@
   p.WriteInt("VELK", "AnaMode", 2);  // written twice: still one line
   EXPECT_EQ(ReadFileBytes(path), "[VELK]\r\nAnaMode=2\r\nManualURL=m\r\n[Node]\r\nSize=7\r\n");
   EXPECT_EQ(CProfile(path).GetInt("velk", "anamode", 3), 2) << "read where it was written";
+  // Loaded as text, the copies are merged without any write.
+  CProfile q;
+  q.LoadText(repeated);
+  EXPECT_EQ(q.GetInt("VELK", "AnaMode", 3), 1);
+  EXPECT_EQ(q.FileText(), "[VELK]\r\nAnaMode=1\r\nManualURL=m\r\n[Node]\r\nSize=7\r\n");
 }
 
 TEST(Profile, AFailedSaveIsReportedOnceAndAnUnreadableFileIsNotWrittenOver) {
@@ -88,6 +146,7 @@
   // silent.
   EXPECT_EQ(ui.messages, std::vector<std::string>{Format(msg::kCannotWriteSettings, folder.Root().c_str())});
   EXPECT_EQ(p.GetInt("VELK", "AnaMode", 3), 1) << "kept in memory";
+  EXPECT_EQ(p.FileText(), "[VELK]\r\nAnaMode=1\r\n[Node]\r\nSize=5\r\n") << "what the save would have written";
   EXPECT_TRUE(std::filesystem::is_directory(folder.Root()));
 
   // A save into a folder that is gone fails, and succeeds again once it is
